The step dialog lets two or more of its five remote commands end up on the same MIDI key, whether by striking a key, by stepping a number with the mouse or from the saved settings. Nothing in the dialog shows this, so the user can press OK without noticing that one key now stands for several commands. Fields that hold the same key should have their labels shown in red, from the moment the dialog opens and after each struck key or mouse release, and return to normal once the keys differ. Storing shared keys stays allowed.

The dialog holds five number fields, one for each remote command, and each field is filled and changed on its own. The constructor loads each value with MainSettingInt, and LearnKey puts the struck key into whichever field has the focus. Neither place compares the new value with the other four fields. Two commands can therefore share a key, and the dialog looks exactly as it does when all five keys differ.

A shared key is easy to produce. The defaults are 95, 93, 91, 94 and 92 for play, continue, record, forward and backward, so they are five neighbouring keys, and striking the wrong neighbour is enough. One key then stands for two commands, and the main window probably acts on only one of them or on both, neither of which the user asked for. The dialog is the right place to show this, because all five values are side by side there.

Take the message 0x645B90 while the play field has the focus. Its status is 0x90, its key is 0x5B, which is 91, and its velocity is 100, so LearnKey sets the play field to 91. With the defaults loaded, the record field also holds 91. Today both labels keep their normal look. With the change, the play and record labels turn red and the other three stay plain. If the user then strikes 95 with the play field still focused, the values are the five defaults again and every label is plain.

I considered resolving the clash inside LearnKey, either by refusing the key or by swapping the values of the two fields. Refusing would look as if the instrument were not connected, and it would block a user who wants to exchange two keys, because the first step of an exchange always creates a duplicate. Swapping would change a field that the user did not touch. The main window hands its messages to LearnKey, and what it gets from that call should stay as it is: the struck key goes into the focused field. A mark on the labels leaves the values alone and still makes the clash visible.

I also decide against blocking OK. Settings that already contain a duplicate load today and can be stored again, and a user may share a key deliberately. The mark is a hint and not a rule, so the storing path stays untouched, and the header comment of the file says that shared keys can still be stored.

The comparison has to run wherever a value can change. There are three such moments: after the constructor has loaded the settings, at the end of LearnKey, and after the user has stepped a field with the mouse. For the last one, TLEDNumComponent offers OnMouseUp, and the control's own description says that the owner reads the value there. While a button is held and the number runs, the labels keep their previous look, and they are brought up to date on release. That is acceptable, because a running number would otherwise make the labels flicker as it passes the other keys.

Each pass recomputes all five labels instead of only the label of the changed field. When one field moves away from a shared key, its former partner has to lose the red as well, and that partner is not the field that changed. If three fields share a key, moving one of them away must leave the other two marked. Counting the fields that hold a value, and marking the label when the count exceeds one, covers both cases without any stored state, so the class needs no new member.

For the plain look I take the palette of TasteLabel. It is made by the same setupctl::label helper on the same Panel1, and it never gets the mark, so it is a reliable reference for going back. The marked palette is a copy of it with only WindowText changed to a dark red. This works as long as the helper does not fix the text colour through a style sheet, because a style sheet would win over the palette; that still has to be checked in the helper.

The labels and the fields must be paired by index. The comment in the constructor already says that the arrays, the texts, KeySettings and KeyDefaults share one order and that Fields must return it too. The small function that returns the labels depends on the same order, so that comment has to name it as well. Otherwise someone who reorders the fields later could mark the wrong labels.

A test should construct the dialog with five different keys and expect each field label to have the WindowText colour of TasteLabel. It should then learn 91 into the play field and expect a different colour on the play and record labels only, and learn 95 to see both return to plain. A dialog opened on settings with a duplicate should show the mark at once, and a mouse release on a field should refresh it. LearnKey without a focused field changes no value, so the labels keep their look.

@@ -2,11 +2,16 @@
  * Lets the user assign five remote command keys by striking them on a MIDI keyboard. The
  * constructor fills the number fields from the settings, LearnKey puts a struck key into the
  * focused field, and StoreKeys writes all five back. Nothing reaches the settings before OK or
- * Enter, so leaving with Abort keeps the old keys.
+ * Enter, so leaving with Abort keeps the old keys. Fields that hold the same key have their
+ * labels in red; this is only a hint, and shared keys can still be stored.
  */
 #include "midi_setup/D_StepDlg.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_scl.h"
@@ -20,6 +25,36 @@
 constexpr int StepDlgTextCaption = 8505, StepDlgTextColumn = 8506;
 constexpr const char* StepDlgHelpTopic = "?7.4.4,a7,a7.4";
 constexpr std::uint8_t StepDlgNoteOn = 0x90;
+// Text colour of the labels whose fields hold the same key (a dark red, $RRGGBB).
+constexpr QRgb StepDlgSharedKeyColor = 0xC00000;
+
+// The labels of the fields, in the order of TStepDlg::Fields.
+std::array<QLabel*, 5> fieldLabels(const TStepDlg& dlg)
+{
+    return {dlg.PlayLabel, dlg.ContinueLabel, dlg.RecordLabel, dlg.ForwardLabel, dlg.BackwardLabel};
+}
+
+// True when at least one other field holds the key of the field at index.
+bool keyIsShared(const std::array<TLEDNumComponent*, 5>& fields, std::size_t index)
+{
+    const int key = fields[index]->GetValue();
+    return std::count_if(fields.begin(), fields.end(),
+                         [key](const TLEDNumComponent* f) { return f->GetValue() == key; }) > 1;
+}
+
+// Shows the labels of all fields with a shared key in red and the others plain. It goes through
+// all five, since a field that leaves a shared key may free its former partner too. The column
+// label is never marked, so its palette serves as the plain look.
+void markSharedKeys(const TStepDlg& dlg)
+{
+    const QPalette plain = dlg.TasteLabel->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::WindowText, QColor(StepDlgSharedKeyColor));
+    const auto fields = dlg.Fields();
+    const auto labels = fieldLabels(dlg);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setPalette(keyIsShared(fields, i) ? marked : plain);
+}
 
 } // namespace
 
@@ -32,9 +67,9 @@
     Panel1->setGeometry(8, 8, 284, 176);
     Panel1->BorderColor = plat::clGroupBorder;
     TasteLabel = setupctl::label(Panel1, 150, 8, 120, GetLangTextE(StepDlgTextColumn));
-    // Both arrays, the texts, KeySettings and KeyDefaults share one order, and Fields must return
-    // it too. Index 2, for example, is the record field at top 88 with setting 7082 and default
-    // 91.
+    // Both arrays, the texts, KeySettings and KeyDefaults share one order, and Fields and
+    // fieldLabels must return it too. Index 2, for example, is the record field at top 88 with
+    // setting 7082 and default 91.
     QLabel** labels[5] = {&PlayLabel, &ContinueLabel, &RecordLabel, &ForwardLabel, &BackwardLabel};
     TLEDNumComponent** fields[5] = {&PlayNum, &ContinueNum, &RecordNum, &ForwardNum, &BackwardNum};
     for (int i = 0; i < 5; ++i) {
@@ -49,8 +84,14 @@
         // target that way.
         f->setFocusPolicy(Qt::StrongFocus);
         f->SetValue(MainSettingInt(KeySettings[static_cast<std::size_t>(i)], KeyDefaults[static_cast<std::size_t>(i)]));
+        // A press steps the number, also repeatedly; the value is final on release.
+        f->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            markSharedKeys(*this);
+        };
         *fields[i] = f;
     }
+    // The settings may already hold the same key twice.
+    markSharedKeys(*this);
 
     const setupctl::TDialogButtons buttons = setupctl::dialogButtons(this, 0, 194, StepDlgHelpTopic, plat::mrAbort);
     Button1 = buttons.Ok;
@@ -81,6 +122,7 @@
     for (TLEDNumComponent* f : Fields())
         if (f->hasFocus())
             f->SetValue(static_cast<int>(key));
+    markSharedKeys(*this);
 }
 
 void TStepDlg::StoreKeys() const
